The restore tests stop short of two things the program promises. No test restores a version that has been undone, although the list offers such a version. No test starts the program again after a restore, although kept versions and undo steps are meant to survive a restart. A regression in either could cost a user data they believe is safe.

Please cover restoring an undone version and undoing that, and restores of a version and of a backup that are undone after a restart. The existing checks on the version restore must stay as strict.

The opening comment promises "a restore made and undone", and the version test delivers that for one situation. It adds two records, restores the version after the first one, and then walks back and forth with Undo and Redo in the same window. The chosen version still lies on the way back from the live files, and the process never ends between the restore and its undo.

The program promises more than that. `storage::VersionInfo` has an `undone` flag for a version that was undone and not redone, and the store is documented to undo, redo and restore across restarts. Those two promises are the ones a user leans on when something has gone wrong, so I want a test for each in the windows, driven by clicks and keys like the rest.

The first gap is the undone version. When the second add is undone, its state is no longer live, but the version remains listed. Restoring it is not the same operation as Redo, even though both lead to the same bytes. Redo moves forward along the existing steps, whereas a restore is documented as a change of its own that can be undone. A program that quietly turned this restore into a redo would put the right data in place and still give the user the wrong undo step.

The new test therefore checks more than the files. After restoring the undone add, `livePair()` must equal the pair taken after that add, the window must show what it showed then, and the Undo entry must read "&Undo Restore Version". One Undo must give the state after the first add, Redo must bring the restored state back, and two further Undos must reach the files as they were before any add.

A concrete run shows why the entry text matters. With adds dated 1/15/2024 and 2/15/2024, pressing Undo leaves the pair `first` live, and the top row is marked Undone. Restoring that row makes `second` live. If the restore were treated as a redo, the entry would probably name the add instead, and the comparison with "&Undo Restore Version" would fail although the files match.

The second gap is the restart. `restart()` in the shared helpers closes the forms, resets the storage and module state, and opens a new main window on the same folder. That is the right tool here, because whatever the new window knows about versions has to come from the folder. A second `AppFixture` would not do, since it brings a fresh folder of its own.

The restart test restores the first add's version, restarts, and checks that the live files are still `first` and that Undo still names the restore. It then restores the second add's version from the new window. This covers both directions: the list still offers versions made before the restart, and a new restore can be placed on top of the old steps.

The undo presses that follow are chosen so that each result identifies its step. The first takes back the restore made after the restart and gives `first`. The second takes back the restore made before it and gives `second`. Two more undo the adds and end at `original`. If the new start lost the earlier steps, the second press could not produce `second`, so the failure would point at the restart.

The backup restore has the same exposure, but it does not need a test of its own. The existing backup test already finishes with the backup live after a Redo, so I can restart at that point, check that the files still equal `held` and that Undo reads "&Undo Restore Backup", and press Undo once to return to `before`. Placing this ahead of the final no-box and stray-file checks lets those checks cover the restart as well.

All of the version restores need the same sequence: find a row, click it, queue Yes, press Restore, compare the question, and wait for the dialog to go. Today that sequence is written out inside the version test. Copying it three more times would repeat the full text of the question, so I move it into a helper, `restoreListed`, that takes the open dialog and the change sentence. The two sentences become the constants `FirstAdd` and `SecondAdd`, because the helper needs them both for finding the row and for building the expected question.

The move must not weaken anything. The helper still compares the complete question with its time, sentence, title, icon and buttons, and still waits until `RestoreVersionDialog::instance()` is null. It also gains a check that Restore is enabled once the row is chosen, so a disabled button is reported directly and does not surface as a missing box. The test that used to contain the sequence keeps its comparisons of files, window and undo text unchanged.

The search differs in one detail. The present loop runs to the end and keeps the last matching row, while the helper stops at the first. For a list whose row 0 is the 2/15/2024 add and row 1 the 1/15/2024 add, searching for the 1/15/2024 sentence gives 1 both ways. Each add in these tests has its own date and record number, so its sentence should occur once. If no row matches, the helper's index equals the row count, and the check fails with the missing sentence as its message.

A failed check in a helper returns only from the helper, which is how `QVERIFY` works in a plain function. The caller then goes on, but its next comparison of `livePair()` would fail too if the restore had not happened. I accept that, since the test is already marked as failed and the first message is the useful one.

Focus is the remaining practical concern, because the undo shortcut is sent to the main window as a key press. After each restore in the new tests that is undone in the same window I call `backInMainWindow`, which checks that the window is enabled and waits until it is active. After a restart no extra wait is needed, as `startMainWindow` already waits for activation. The opening comment has to mention the undone version and the restart, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // File, Restore Earlier Version… and Restore from Backup…, driven by clicks: the list of
-// kept versions, a restore made and undone, a version's records saved as CSV (held to the
-// export's), a backup checked completely before anything changes, and pictures of the dialog.
+// kept versions, a restore made and undone, of an undone version too and across a restart, a
+// version's records saved as CSV (held to the export's), a backup checked completely before
+// anything changes, and pictures of the dialog.
 #include "documentopenerdouble.h"
 #include "filechooserdouble.h"
 #include "palettetesting.h"
@@ -81,6 +82,39 @@
     const QRect place = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
     QCOMPARE(list->currentItem(), item);
+}
+
+// The change sentences of the two records that the restore tests add to the second investment.
+const QString FirstAdd = QStringLiteral("Added record 4 (1/15/2024) to Index fund, Second Bank");
+const QString SecondAdd = QStringLiteral("Added record 5 (2/15/2024) to Index fund, Second Bank");
+
+// Restores the version named by `sentence` from the open dialog, answering the question with Yes,
+// and waits for the dialog to go. The row is found by its change sentence, not by its position, so
+// a test does not depend on how many versions come before it.
+void restoreListed(testing::AppFixture &app, RestoreVersionDialog *d, const QString &sentence)
+{
+    QTreeWidget *list = d->tblVersions;
+    int row = 0;
+    while (row < list->topLevelItemCount() && rowTexts(list, row).at(1) != sentence)
+        ++row;
+    QVERIFY2(row < list->topLevelItemCount(), qPrintable(sentence));
+    // The row's time text is kept because the confirmation question names the version by that same
+    // text.
+    const QString time = rowTexts(list, row).at(0);
+    chooseRow(list, row);
+    QVERIFY(d->cmdRestore->isEnabled());
+    // Yes is queued before the click, because the question is raised during the click itself.
+    app.boxes().enqueue(MsgResult::Yes);
+    click(d->cmdRestore);
+    // The question has three lines joined by CRLF: the version's time, its change sentence, and
+    // the hint that Undo brings the present data back.
+    EXPECT_ONE_BOX(app,
+                   QStringLiteral("Make the version of %1 your data again?\r\n"
+                                  "%2\r\n"
+                                  "Your data as it is now is kept: Edit, Undo brings it back.")
+                       .arg(time, sentence),
+                   VersionTitle, MsgIcon::Question, MsgButtons::YesNo);
+    QTRY_VERIFY(!RestoreVersionDialog::instance());
 }
 
 // A backup folder as Backup Data Files leaves one: the two files side by side.
@@ -117,7 +151,9 @@
 
     void listsVersionsNewestFirst();
     void restoreAVersionAndUndoIt();
+    void restoreAnUndoneVersion();
     void restoreAnsweredNoChangesNothing();
+    void restoresOutliveARestart();
     void saveAVersionsRecordsAsCsv();
     void restoreFromBackupAndUndoIt();
     void damagedBackupIsRefusedWithItsLine_data();
@@ -246,31 +282,7 @@
 
     RestoreVersionDialog *d = openRestoreDialog(w);
     QVERIFY(d);
-    QTreeWidget *list = d->tblVersions;
-    int row = -1;
-    // The row is found by its change sentence, not by its position, so the test does not depend on
-    // how many versions come before it.
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        if (rowTexts(list, r).at(1) == QLatin1String("Added record 4 (1/15/2024) to Index fund, Second Bank"))
-            row = r;
-    }
-    QVERIFY(row >= 0);
-    // The row's time text is kept because the confirmation question names the version by that same
-    // text.
-    const QString time = rowTexts(list, row).at(0);
-    chooseRow(list, row);
-    // Yes is queued before the click, because the question is raised during the click itself.
-    app.boxes().enqueue(MsgResult::Yes);
-    click(d->cmdRestore);
-    // The question has three lines joined by CRLF: the version's time, its change sentence, and
-    // the hint that Undo brings the present data back.
-    EXPECT_ONE_BOX(app,
-                   QStringLiteral("Make the version of %1 your data again?\r\n"
-                                  "Added record 4 (1/15/2024) to Index fund, Second Bank\r\n"
-                                  "Your data as it is now is kept: Edit, Undo brings it back.")
-                       .arg(time),
-                   VersionTitle, MsgIcon::Question, MsgButtons::YesNo);
-    QTRY_VERIFY(!RestoreVersionDialog::instance());
+    restoreListed(app, d, FirstAdd);
     // Restoring the first add's version brings back both the files and the display as they were
     // right after that add.
     QVERIFY(livePair() == first);
@@ -298,6 +310,44 @@
     QCOMPARE(shownState(w), shownFirst);
     // Nothing may be left over in the fixture's folder after the restore, undo and redo round
     // trip.
+    QCOMPARE(strayFiles(app), QStringList());
+}
+
+// Restoring an undone version gives the data Redo would give, but as a step of its own.
+void tst_Restore::restoreAnUndoneVersion()
+{
+    testing::AppFixture app;
+    writeExample(app);
+    frmInvestData *w = app.startMainWindow();
+    QVERIFY(w);
+    goTo(w, 2);
+    const Pair original = livePair();
+    addRecord(w, QStringLiteral("1/15/2024"), QStringLiteral("1100"));
+    const Pair first = livePair();
+    addRecord(w, QStringLiteral("2/15/2024"), QStringLiteral("1200"));
+    const Pair second = livePair();
+    const QString shownAfterSecond = shownState(w);
+    pressUndo(w);
+    QTRY_VERIFY(livePair() == first);
+
+    RestoreVersionDialog *d = openRestoreDialog(w);
+    QVERIFY(d);
+    QCOMPARE(rowTexts(d->tblVersions, 0).at(4), QStringLiteral("Undone"));
+    restoreListed(app, d, SecondAdd);
+    QVERIFY(livePair() == second);
+    QCOMPARE(shownState(w), shownAfterSecond);
+    QCOMPARE(undoAction(w)->text(), QStringLiteral("&Undo Restore Version"));
+
+    QVERIFY(backInMainWindow(w));
+    pressUndo(w);
+    QTRY_VERIFY(livePair() == first);
+    pressRedo(w);
+    QTRY_VERIFY(livePair() == second);
+    // Past the restore and the first add; the undone add is not on this way.
+    pressUndo(w);
+    pressUndo(w);
+    QTRY_VERIFY(livePair() == original);
+    EXPECT_NO_BOX(app);
     QCOMPARE(strayFiles(app), QStringList());
 }
 
@@ -328,6 +378,45 @@
     // Escape closes it like Close.
     QTest::keyClick(d, Qt::Key_Escape);
     QTRY_VERIFY(!RestoreVersionDialog::instance());
+}
+
+// A new start finds the restore made before it, and the versions a further restore can choose.
+void tst_Restore::restoresOutliveARestart()
+{
+    testing::AppFixture app;
+    writeExample(app);
+    frmInvestData *w = app.startMainWindow();
+    QVERIFY(w);
+    goTo(w, 2);
+    const Pair original = livePair();
+    addRecord(w, QStringLiteral("1/15/2024"), QStringLiteral("1100"));
+    const Pair first = livePair();
+    addRecord(w, QStringLiteral("2/15/2024"), QStringLiteral("1200"));
+    const Pair second = livePair();
+    RestoreVersionDialog *d = openRestoreDialog(w);
+    QVERIFY(d);
+    restoreListed(app, d, FirstAdd);
+
+    w = restart(app);
+    QVERIFY(w);
+    QVERIFY(livePair() == first);
+    QCOMPARE(undoAction(w)->text(), QStringLiteral("&Undo Restore Version"));
+    d = openRestoreDialog(w);
+    QVERIFY(d);
+    restoreListed(app, d, SecondAdd);
+    QVERIFY(livePair() == second);
+
+    // First the restore made since the restart goes, then the one made before it, then both adds.
+    QVERIFY(backInMainWindow(w));
+    pressUndo(w);
+    QTRY_VERIFY(livePair() == first);
+    pressUndo(w);
+    QTRY_VERIFY(livePair() == second);
+    pressUndo(w);
+    pressUndo(w);
+    QTRY_VERIFY(livePair() == original);
+    EXPECT_NO_BOX(app);
+    QCOMPARE(strayFiles(app), QStringList());
 }
 
 void tst_Restore::saveAVersionsRecordsAsCsv()
@@ -490,6 +579,13 @@
     QVERIFY(w->cmdNext->isEnabled());
     pressRedo(w);
     QTRY_VERIFY(livePair() == held);
+    // After a new start the backup is still the data, and Undo still takes it back.
+    w = restart(app);
+    QVERIFY(w);
+    QVERIFY(livePair() == held);
+    QCOMPARE(undoAction(w)->text(), QStringLiteral("&Undo Restore Backup"));
+    pressUndo(w);
+    QTRY_VERIFY(livePair() == before);
     EXPECT_NO_BOX(app);
     QCOMPARE(strayFiles(app), QStringList());
 }
